A button's label gets its font size from the button's height alone, so the length of the text plays no part. A long word on a narrow button is set wider than the button, and a long phrase wraps into more lines than the button has room for, so players may see only part of it. Labels that are too long for their button should be set smaller until they are expected to fit, down to a size that is still readable. Labels that fit comfortably should keep the size they have today, so existing screens do not change.

ButtonObject gives the label's TextStyle a font size of 40 percent of placement.size.y, capped at 48. Neither placement.size.x nor the label string enters that expression. The label sits on a FullPanel stretched over the button, so its room is the button's own rectangle. Text wraps inside that rectangle and is cut when it runs out of height, unless it is set to scroll. A label can therefore be too large in two ways: one word is wider than the button, or the wrapped lines are taller than it.

The 200 by 100 button that the program uses for "Back" shows both sides. Its size today is 40. If I take a bold character as about 0.6 of the font size, each one needs 24 units, so a line holds 8 characters and "Back" fits easily. An 11-character word such as "Leaderboard" also gets 40 on that button and needs about 264 units of a width of 200. Nothing in the present expression reacts to that.

The exact answer would come from measuring the text with the real font. The builder holds only the engine, and Text offers setters and getters for its content and style but no measurement. Asking the renderer would tie scene construction to a window, and engine code appears to run headless as well. I therefore use an estimate: 0.6 of the font size for a character's width and 1.2 for a line's height. These are typical proportions for a bold face, not values read from the font, and the comment beside the constants says they are estimates.

A simpler rule would be to force every label onto one line and divide the width by the character count. I reject it because it shrinks labels that work today. At 40 percent of the height a line takes about 48 percent of it, so two lines fit, and a two-word label on a wide enough button is fine as it is. LabelFits therefore wraps the words greedily, counts the lines and compares them with what the height holds. It rejects a size at once when a single word exceeds a line. An explicit line break in the label starts a new line in the count.

LabelFontSize starts from exactly the present value and goes down one unit at a time while the label does not fit. "Back" passes at 40 and stays there, and "Next" on the 640 by 120 button stays at 48, where a line holds 22 characters. "Choose a picture" on 200 by 100 also keeps 40: "Choose a" takes 8 characters, "picture" goes to the second line, and the height holds two. "Leaderboard" stops at 30, the first size at which a line holds 11 characters.

A phrase can be limited by height instead. "Watch the whole video again" at 40 on the same button wraps into five lines where two fit. At 28 it needs three lines and the height still holds only two. At 27 a line holds 12 characters and three lines fit, so 27 is the result. Trying sizes in order handles this interplay between width and line count without a formula, and it takes at most 28 tries per button while the scene is built.

The descent needs a floor, because a very long label would otherwise become unreadable. I set it at 20. A label that still does not fit at 20 stays at 20. The floor limits only the shrinking: a low button whose 40 percent already gives 20 or less keeps that value. It also means LabelFits never runs with a font size of zero, so its divisions are safe for a button of almost no height.

Labels are UTF-8 strings, so counting bytes would make accented or Cyrillic words look up to twice as long as they are and shrink them for no reason. CharacterCount skips continuation bytes. The estimate remains rough for scripts whose glyphs are about as wide as the font size, where 0.6 is too low. A label in such a script may need a smaller font than it gets, though never a larger one than today.

The file's opening comment should mention the estimate, and the worked numbers for heights 100 and 150 move with the sizing rule. I include algorithm directly because the new code relies on it for both std::min and std::count_if. A test should build buttons through ButtonObject and read fontSize() from the Text on the "Label" child. It should pin 40 for "Back" and for the two-line phrase, 30 for the long word, 27 for the long phrase, 20 for a label that cannot fit, and an unchanged size for a button below the floor. An accented word should get the same size as a plain one of equal length.

@@ -2,9 +2,14 @@
  * Composes scene objects from small steps: an object gets its rectangle first, then a picture, a
  * text or a button. The helpers return references to what the engine made, and the builder keeps
  * only the engine itself. A button stores its operation by name and passes it to the engine's
- * table on each click, so the name is not checked while the scene is built.
+ * table on each click, so the name is not checked while the scene is built. A button's label is
+ * sized to fit the button by an estimate, as the builder has no font to measure with.
  */
 #include "scene/ui_builder.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace kribble {
 
@@ -46,6 +51,52 @@
   return AddImage(Panel(name, parent, placement), color);
 }
 
+namespace {
+
+// Estimates for a bold label, as parts of its font size.
+constexpr float kLabelCharacterWidth = 0.6f;
+constexpr float kLabelLineHeight = 1.2f;
+// A label is not shrunk below this size, even when it still does not fit.
+constexpr int kMinShrunkLabelSize = 20;
+
+// The characters of a UTF-8 word: bytes that continue a character do not count.
+int CharacterCount(const std::string& word) {
+  return static_cast<int>(std::count_if(word.begin(), word.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether the label, wrapped between words, is expected to fit an area of this size.
+bool LabelFits(const std::string& label, glm::vec2 area, int fontSize) {
+  const int perLine = static_cast<int>(area.x / (fontSize * kLabelCharacterWidth));
+  const int maxLines = static_cast<int>(area.y / (fontSize * kLabelLineHeight));
+  int lines = 0;
+  std::istringstream paragraphs(label);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    ++lines;
+    int used = 0;  // characters on the current line
+    std::istringstream words(paragraph);
+    for (std::string word; words >> word;) {
+      const int length = CharacterCount(word);
+      if (length > perLine) return false;
+      if (used > 0 && used + 1 + length > perLine) {
+        ++lines;
+        used = 0;
+      }
+      used += used > 0 ? 1 + length : length;
+    }
+  }
+  return lines <= maxLines;
+}
+
+// 40 percent of the button's height, at most 48: a height of 100 gives 40, while 150 would give 60
+// and stops at 48. A label too long for that gets the largest smaller size at which it fits.
+int LabelFontSize(const std::string& label, glm::vec2 area) {
+  int fontSize = static_cast<int>(std::min(48.0f, area.y * 0.4f));
+  while (fontSize > kMinShrunkLabelSize && !LabelFits(label, area, fontSize)) --fontSize;
+  return fontSize;
+}
+
+}  // namespace
+
 SceneObject& UiBuilder::ButtonObject(const std::string& name, SceneObject* parent, const Placement& placement,
                                      const std::string& label, const std::string& operation,
                                      std::optional<int> argument, Color color) {
@@ -56,10 +107,8 @@
   AddOperation(object, operation, argument);
   if (!label.empty()) {
     SceneObject& labelObject = FullPanel("Label", &object);
-    // The text takes 40 percent of the button's height, at most 48: a height of 100 gives 40,
-    // while 150 would give 60 and stops at 48.
-    AddText(labelObject, label, TextStyle{static_cast<int>(std::min(48.0f, placement.size.y * 0.4f)), Color::White(),
-                                          TextAlignment::Center, true});
+    AddText(labelObject, label,
+            TextStyle{LabelFontSize(label, placement.size), Color::White(), TextAlignment::Center, true});
   }
   return object;
 }
